A name that begins with several dots loses its identity when its extension is taken off. For "/x/..jpg", CFURLCreateCopyDeletingPathExtension returns "/x/.", which is the folder, and "/x/...jpg" becomes "/x/..", its parent. Dots at the start of a name should belong to the name, so such names have no extension: CFURLCopyPathExtension returns null and deleting the extension leaves the path as it is. The rules for splitting a path into parent, last component and extension are also spread over helpers and exported functions. They should live with the URL object, with all other results unchanged.

The concrete fault is in the ExtensionDot helper. It takes the last dot of the path and refuses it in three cases: when there is no dot, when the dot is at or before nameStart, and when nothing follows it. The middle test, dot <= nameStart, is meant to protect a name like ".profile", whose only dot is its first character. It protects exactly one leading dot, so a second or third one is accepted as the start of an extension.

Take "/x/..jpg". The last slash is at index 2, so nameStart is 3, and the last dot is at index 4. The path has 8 characters. Since 4 is greater than 3 and 5 is not 8, ExtensionDot returns 4. CFURLCopyPathExtension then gives "jpg", and CFURLCreateCopyDeletingPathExtension builds a URL from the first four characters, "/x/.". That path no longer names a sibling of the file. It names the folder x itself.

With one more dot the result is worse. For "/x/...jpg" the last dot is at index 5, and cutting there leaves "/x/..", which is the parent of x. A caller that strips an extension in order to build a related name would go on with a folder one level further up. The path code in foundation does call CFURLCreateCopyDeletingPathExtension, so the result reaches code above this layer. Such names are rare, but they are legal, and the answer is wrong without any sign of failure.

The rule I want is that the run of dots at the start of a name is part of the name. An extension can then begin only at a dot that comes after some other character. This extends what the header already promises, namely that a name starting with its only dot has no extension. It also guarantees that the part left of the extension contains a character that is not a dot, so it can be neither "." nor "..".

I could refuse only the two harmful cases, where the remaining name would be exactly "." or "..". That would keep "....jpg" splitting into "..." and "jpg", as it does today. I prefer the uniform rule, because it is easier to state and does not make the answer depend on how many dots there are. The price is that "....jpg" also stops having an extension, which is a visible change, and the request covers it.

In code, the rule is a search for the first character that is not a dot, starting at the name. If there is none, as in "..", there is no extension. If the last dot lies before that character, it is either one of the leading dots or a dot in an earlier folder, and both are refused by the same comparison. The test for a dot that ends the path stays as it is now.

With the new ExtensionDot, "/x/..jpg" has its first non-dot character at index 5 and its last dot at index 4, so the answer is npos. The extension is null and the path without extension is "/x/..jpg" again. An ordinary name is not affected: in "/a/b.tar.gz" the name starts at index 3 with "b", the last dot is at index 8, and the results are still "gz" and "/a/b.tar".

The second part of the work is where these rules live. At present LastComponent and ExtensionDot are free functions that take any string, although LastComponent states in its comment that it relies on a path without a trailing slash. CFURLCreateCopyDeletingLastPathComponent calls LastComponent and then searches for the last slash again, with its own check for "/". The same question, where the name begins, is therefore answered in three places, and the root is treated specially in each of them.

The URL object is the natural owner, because its path has already been folded to the normal form that the opening comment describes. As members, these operations can be applied only to such a path, so the requirement no longer depends on the caller. I make one private function decide where the last component begins and let everything else use it. The exported functions then only check the reference, ask the object and wrap the result.

I compute the positions on demand and do not store them in the object. Storing them would add state that has to agree with the path, and the searches are short. I also leave the members returning std::string by value, which is what LastComponent does now. The wish here is to have one definition of the split, and speed plays no part in it.

The root needs care. In "/" the last slash is at index 0, so a plain "one past the slash" would give an empty name. NameStart therefore returns 0 for the root, and LastComponent yields "/" as it does now. A single relative name also starts at 0, so ParentPath has to tell the two apart: the root gives "/" and a name such as "a" gives ".". A start of 1 means that the only slash is the root's, so "/a" gives "/".

The step up for "." and ".." moves over unchanged. Cutting those names off does not lead to the parent, so "." still gives ".." and ".." still gives "../..". Testing for these names before the root is safe, because the root's last component is "/" and matches neither. The result is still made as a folder URL in every case, since the exported function keeps passing true to MakeURL.

Two small conventions make the exported functions short. Extension returns an empty string when there is none, which is unambiguous because a dot with nothing after it never starts an extension, and CFURLCopyPathExtension turns that empty string into null. PathWithoutExtension passes the position straight to substr, where npos means the whole rest of the path. The folder flag is still handed on when the extension goes. No signature changes, so the callers in foundation compile as before.

A test should pin down "..jpg", "/x/..jpg" and "/x/...jpg": each has a null extension and comes back unchanged when its extension is deleted. "..a.b" is worth adding, because it still has the extension "b" and leaves "..a". Next to these, ".profile", "name.", "a.b/c" and "/a/b.tar.gz" should keep their present answers. For the moved parent logic, "/", "/a", "a", "a/b", "." and ".." cover each branch of ParentPath.

@@ -1,7 +1,7 @@
 /*
  * Wraps a file-system path in a reference-counted URL object and derives other paths and URLs from
  * it by string work. Each creation function brings its input to a POSIX path and hands it to
- * MakeURL, which folds it to one normal form, so the readers can search for the last slash or dot
+ * MakeURL, which folds it to one normal form, so URL can take a path apart at its slashes and dots
  * without caring about doubled or trailing separators. The functions that derive a URL read the
  * old one through AsURL and build a new one through MakeURL. Only the two FSRef conversions ask
  * about real items; elsewhere a URL may name something that does not exist.
@@ -41,7 +41,59 @@
     // flag share a hash and are told apart by Equals.
     CFHashCode Hash() const override { return std::hash<std::string>{}(path_); }
 
+    // "c.txt" for "/a/c.txt"; the root is its own last component.
+    std::string LastComponent() const { return path_.substr(NameStart()); }
+
+    // The path of the folder that holds the item. The root is its own parent, and a relative
+    // single name lies in ".".
+    std::string ParentPath() const {
+        const std::string name = LastComponent();
+        // Cutting off "." or ".." would not lead to the parent, so a step up is added instead: "."
+        // gives "..", and ".." gives "../..".
+        if (name == "." || name == "..") {
+            return path_ == "." ? ".." : path_ + "/..";
+        }
+        const std::size_t start = NameStart();
+        if (start == 0) {
+            return path_ == "/" ? "/" : ".";
+        }
+        // For "/a" the only slash is the root itself, and cutting before it would leave an empty
+        // path.
+        return start == 1 ? "/" : path_.substr(0, start - 1);
+    }
+
+    // The extension without its dot. Empty means that there is none, because a dot with nothing
+    // after it does not start an extension.
+    std::string Extension() const {
+        const std::size_t dot = ExtensionDot();
+        return dot == std::string::npos ? std::string() : path_.substr(dot + 1);
+    }
+    // The whole path when there is no extension: substr takes npos as "up to the end".
+    std::string PathWithoutExtension() const { return path_.substr(0, ExtensionDot()); }
+
 private:
+    // Where the last component begins. Relies on the path having no trailing slash; the root is
+    // answered apart, since the text after its slash would be empty.
+    std::size_t NameStart() const {
+        const std::size_t slash = path_.rfind('/');
+        return slash == std::string::npos || path_ == "/" ? 0 : slash + 1;
+    }
+
+    // The position of the extension's dot in the last component, or npos.
+    std::size_t ExtensionDot() const {
+        // The dots that begin a name belong to it. Otherwise "..a" without its extension would be
+        // ".", which names the folder.
+        const std::size_t firstOther = path_.find_first_not_of('.', NameStart());
+        const std::size_t dot = path_.rfind('.');
+        // Refuses a name of dots alone (".."), a dot in an earlier folder ("a.b/c") or at the
+        // start of the name (".profile"), and a dot with nothing after it ("name.").
+        if (firstOther == std::string::npos || dot == std::string::npos || dot < firstOther ||
+            dot + 1 == path_.size()) {
+            return std::string::npos;
+        }
+        return dot;
+    }
+
     // Never empty, because MakeURL refuses an empty path; code that reads the first character
     // relies on this.
     std::string path_;
@@ -133,32 +185,6 @@
     return result;
 }
 
-// Relies on the path having no trailing slash. The root is answered apart, since the text after
-// its slash would be empty.
-std::string LastComponent(const std::string& path) {
-    if (path == "/") {
-        return path;
-    }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The position of the extension's dot in the last component, or npos.
-std::size_t ExtensionDot(const std::string& path) {
-    if (path == "/") {
-        return std::string::npos;
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // Refuses a dot in an earlier folder ("a.b/c"), a dot that starts the name (".profile") and a
-    // dot with nothing after it ("name.").
-    if (dot == std::string::npos || dot <= nameStart || dot + 1 == path.size()) {
-        return std::string::npos;
-    }
-    return dot;
-}
-
 } // namespace
 
 CFTypeID CFURLGetTypeID() {
@@ -269,7 +295,7 @@
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
     const cf::URL* u = AsURL(url);
-    return u ? cf::MakeStringFromUtf8(LastComponent(u->Path())) : nullptr;
+    return u ? cf::MakeStringFromUtf8(u->LastComponent()) : nullptr;
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
@@ -277,22 +303,7 @@
     if (!u) {
         return nullptr;
     }
-    const std::string& path = u->Path();
-    const std::string last = LastComponent(path);
-    if (path == "/") {
-        return MakeURL("/", true);
-    }
-    // Cutting off "." or ".." would not lead to the parent, so a step up is added instead: "."
-    // gives "..", and ".." gives "../..".
-    if (last == "." || last == "..") {
-        return MakeURL(path == "." ? ".." : path + "/..", true);
-    }
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return MakeURL(".", true);
-    }
-    // For "/a" the only slash is the root itself, and cutting before it would leave an empty path.
-    return MakeURL(slash == 0 ? "/" : path.substr(0, slash), true);
+    return MakeURL(u->ParentPath(), true);
 }
 
 CFURLRef CFURLCreateCopyDeletingPathExtension(CFAllocatorRef, CFURLRef url) {
@@ -300,11 +311,9 @@
     if (!u) {
         return nullptr;
     }
-    const std::size_t dot = ExtensionDot(u->Path());
     // Only the last extension goes: "/a/b.tar.gz" gives "/a/b.tar". The folder flag carries over,
     // as the path no longer has a slash to show it.
-    return MakeURL(dot == std::string::npos ? u->Path() : u->Path().substr(0, dot),
-                   u->IsDirectory());
+    return MakeURL(u->PathWithoutExtension(), u->IsDirectory());
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
@@ -312,8 +321,8 @@
     if (!u) {
         return nullptr;
     }
-    const std::size_t dot = ExtensionDot(u->Path());
-    return dot == std::string::npos ? nullptr : cf::MakeStringFromUtf8(u->Path().substr(dot + 1));
+    const std::string extension = u->Extension();
+    return extension.empty() ? nullptr : cf::MakeStringFromUtf8(extension);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
